The FASTA fuzz target runs the column operations and the writers but hardly looks at what they produce. Removing gap-only columns could drop residues, padding for NEXUS could alter them, and the FASTA writer could emit anything, all without stopping the fuzzer. Deleting columns is not run at all. Make the target check the contents: residues survive gap removal and padding, FASTA output reads back as the same names and sequences for records that have a sequence, and deleting columns within the alignment takes exactly that many from every non-empty sequence. Existing checks and the input layout must stay.

The second half of this target mostly measures sizes. After `RemoveGapOnlyColumns` it checks that `MaxLength()` has not grown and that `sameHeads` holds, which covers names and raw text. The working sequence, `Seq`, is the text that column work acts on, yet after that work only its length is compared, with `padded`. The final `WriteFasta` adds its piece sizes to `written`, and nothing reads that total before the function returns.

A small input shows the gap. Take a first byte of 0 and the text `>a`, `AC-GT`, `>b`, `A--GT`, each line ending in LF. The third column is the only gap-only one, so the right result is `ACGT` and `A-GT`. Suppose a mistake removed the second column instead, leaving `A-GT` twice. The width would still be 4, which is no more than 5, the heads would be intact, and every present check would pass although record `a` has lost its C. Comparing residues catches it: `AGT` is not `ACGT`.

So the first invariant is that gap removal and padding may only take away or add gaps. I collect the non-gap characters of each sequence once, right after parsing, and compare them after `RemoveGapOnlyColumns` and again after the NEXUS writer has padded the set. I ask `IsGapChar` what a gap is instead of testing for a hyphen, because the class has two gap characters. `Ungapped()` looks like the shorter route, but it may filter other bytes as well, which I would have to check, and a plain loop over `IsGapChar` leaves no doubt about what is compared.

NEXUS writing happens twice, plain and then with quoted names. The first call pads the set, so the second should find nothing to pad. I keep the sequences as they stand between the two calls and require them to be equal afterwards. That snapshot also serves as the starting point for checking deletion, so it costs one copy and is used twice.

For the FASTA writer, the strongest check that does not fix its layout is to read its output back. Comparing against an expected byte string would tie the target to details such as line width, which the reader does not care about, since it joins body lines. The names in the set come from this same reader, so they hold no line break, CR or byte 26, and a further `>` inside a name is kept. `Seq` is already upper case, so the upper-casing done on reading changes nothing. Names and sequences should therefore come back exactly, on the assumption that the writer puts out the name unaltered and the worked sequence, as it probably does.

Records without a body need care. The reader accepts a header alone and gives it an empty sequence, but I do not know whether the writer puts such records out or leaves them out. I therefore compare only the records whose sequence is not empty, on both sides and in order. Either behaviour passes, while a lost, reordered or altered non-empty record still aborts. The read-back runs after gap removal, when lengths may still differ, then after padding, and once more after deletion, because those are three different states of the storage.

`DeleteColumns` is the column operation that this half does not call. Its declaration takes a position and a count but does not say whether positions start at 0 or 1. Probably they start at 1, as string positions do elsewhere in this program. I do not want the check to rest on that, so I choose the start between 1 and `padded - 1` and a count of at most `padded - from`. Such a run lies inside the alignment under either reading, and exactly that many columns must go. The price is that a set one column wide is skipped and that runs past the end are not tried.

In the example above, `padded` is 4 and the text is 18 bytes long, so `from` is 1 and `gone` is 1 + 18 % 3, also 1. Counting from 1, `ACGT` becomes `CGT` and `A-GT` becomes `-GT`. The check asks that each result is shorter by `gone` and consists of the start and the end of what was there. It takes the longest common beginning, then requires the rest to match the end of the old sequence. An empty sequence must simply stay empty. It does not prove that all sequences were cut at the same offset, which would need the base to be settled first.

The start comes from the first byte and the count from the length of the text. I prefer this to taking another byte off the input, because existing corpus entries then keep their meaning and the text that reaches the reader is unchanged. The comment at the top has to say that the first byte now has this second use.

The extra work is a few copies and reparses per run, all linear in the size of the set, which the NEXUS writer already pads to full width. The deletion itself comes last because it is the one step that legitimately removes residues, so the residue comparison must not run after it. Names and raw text must still survive it, so `sameHeads` is called there too, along with a check that `Count` and the number of records are unchanged.

Inputs worth keeping as seeds are a gap-only column between residues, sequences of unequal length, a header with no body between two filled records, a name containing a second `>`, and a sequence made only of gaps. The last one can shrink to nothing, which leaves `padded` at 0 when no other record has residues and so must skip the deletion without dividing by zero. The condition `padded > 1` covers that.

@@ -2,6 +2,8 @@
 // and the writers; checks what must hold whatever the input. The first byte chooses how the
 // rest also reaches the file reader: as it is, or gzip-compressed (at a level it chooses, and
 // perhaps damaged at a place it chooses), so that decompression meets both good and bad data.
+// With the length of the rest it also chooses which columns are deleted.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -17,6 +19,41 @@
   AString heads;
   for (const auto& s : set.Seqs) heads.push_back(std::string(s.Name) + '\n' + std::string(s.RawSeq));
   return heads;
+}
+
+AString Sequences(const TSeqSet& set) {
+  AString seqs;
+  for (const auto& s : set.Seqs) seqs.emplace_back(s.Seq);
+  return seqs;
+}
+
+// The characters of each sequence that are not gaps.
+AString Residues(const TSeqSet& set) {
+  AString residues;
+  for (const auto& s : set.Seqs) {
+    std::string& kept = residues.emplace_back();
+    for (char c : s.Seq) {
+      if (!s.IsGapChar(c)) kept.push_back(c);
+    }
+  }
+  return residues;
+}
+
+// Name and sequence of each record whose sequence is not empty.
+AString Filled(const TSeqSet& set) {
+  AString filled;
+  for (const auto& s : set.Seqs) {
+    if (!s.Seq.empty()) filled.push_back(std::string(s.Name) + '\n' + std::string(s.Seq));
+  }
+  return filled;
+}
+
+// Whether `now` is `was` with `n` characters cut out in one place; an empty `was` stays empty.
+bool IsCut(std::string_view now, std::string_view was, std::size_t n) {
+  if (was.empty()) return now.empty();
+  if (now.size() + n != was.size()) return false;
+  const auto tail = std::mismatch(now.begin(), now.end(), was.begin()).first;
+  return std::equal(tail, now.end(), was.end() - (now.end() - tail));
 }
 
 // The rest of the input as the file reader gets it; `exact`: whether it must read `text` back.
@@ -66,6 +103,17 @@
   // name and raw text of each record: the column work moves them, never changes them
   const AString heads = Heads(set);
   auto sameHeads = [&] { Check(Heads(set) == heads); };
+  // removing gap-only columns and padding take away and add gaps, never residues
+  const AString residues = Residues(set);
+  auto sameResidues = [&] { Check(Residues(set) == residues); };
+  // What the FASTA writer gives reads back as the same names and sequences.
+  auto readsBack = [&] {
+    std::string fasta;
+    set.WriteFasta([&](std::string_view piece) { fasta.append(piece); });
+    TSeqSet again;
+    again.AddFastaText(fasta);
+    Check(Filled(again) == Filled(set));
+  };
 
   // The file reader gives the same records, or refuses damaged gzip data and adds nothing.
   bool exact = true;
@@ -86,16 +134,34 @@
   const std::uint32_t longest = set.MaxLength();
   set.RemoveGapOnlyColumns();
   Check(set.MaxLength() <= longest);
+  sameResidues();
+  readsBack();
   sameHeads();
   std::size_t written = 0;
   set.WriteNexus([&](std::string_view piece) { written += piece.size(); });
+  // The first writing pads the set; the second finds nothing left to pad.
+  const AString aligned = Sequences(set);
   // Names quoted where NEXUS needs it: never shorter than plain.
   std::size_t quoted = 0;
   set.WriteNexus([&](std::string_view piece) { quoted += piece.size(); }, true);
   Check(quoted >= written);
+  Check(Sequences(set) == aligned);
   const std::uint32_t padded = set.MaxLength();
   for (const auto& s : set.Seqs) Check(s.Seq.empty() || s.Seq.size() == padded);
   sameHeads();
-  set.WriteFasta([&](std::string_view piece) { written += piece.size(); });
+  sameResidues();
+  readsBack();
+
+  // A run of columns inside the alignment: each sequence that is not empty loses just as many.
+  if (padded > 1) {
+    const std::uint32_t from = 1 + how % (padded - 1);
+    const std::uint32_t gone = static_cast<std::uint32_t>(1 + text.size() % (padded - from));
+    set.DeleteColumns(from, static_cast<std::int32_t>(gone));
+    Check(set.Count == n && set.Seqs.size() == n);
+    const AString left = Sequences(set);
+    for (std::size_t i = 0; i < left.size(); ++i) Check(IsCut(left[i], aligned[i], gone));
+    sameHeads();
+    readsBack();
+  }
   return 0;
 }
